The comparison of the output converter with the reference model only ever runs on uniformly random pictures. `RandomSource` can also produce studio-range patterns, but both of its callers turn them off, so no test converts such a picture. Random bytes also seldom put several neighbouring samples at 0 or 255 together, and that is where the vector kernels' 16-bit arithmetic is under most strain. Please have every kernel set checked against the model on studio-range pictures and on pictures made of only 0 and 255, while keeping the present random pictures as they are.

`RandomSource` takes a `bool smooth` that chooses between two fills. When it is true, luma follows a ramp in 16..235 and the chroma planes follow ramps in 16..240; when it is false, every sample is a random byte. The model comparison passes `false`, and so does the BT.601 test. The ramp branch is therefore written and documented but never taken, and the converter is never compared with the model on a studio-range picture.

The second gap is at the ends of the byte range. The header describes chroma terms scaled by 32, luma terms scaled by 64 and vector forms that work in 16-bit lanes, so the largest sums come from samples at 0 and 255. With uniform random bytes, one given luma sample and one given chroma sample are both 255 with probability 1/65536. A blended odd pixel takes its blue from four Cb samples, two columns in each of two chroma rows, and it is very rare for all four to be at the same end together with the luma.

A concrete pixel shows why this corner matters. With coefficient set 0 and level 16, `lumaOffset` is -32. A luma sample of 255 gives (255 * 128 * 19076 >> 16) * 2 + 32, which is 19032. A Cb of 255 gives a blue term of 8200, and twice that is 16400. The model adds them in 32 bits to get 35432, shifts right by 6 to get 553 and clamps to 255. Since 35432 does not fit in a signed 16-bit lane, a vector packer has to reach 255 by another route, probably a saturating addition. At the other end, Cb 0 gives a term of -8266, which is the largest magnitude the blue blend has to carry.

I want to replace the boolean with a three-way choice: random bytes, studio ramps, or extremes. A second boolean next to `smooth` would allow a meaningless combination, and a separate generator would repeat the stride and plane-size arithmetic. A scoped enum also makes the call sites readable, because `false` as the last argument says nothing about what kind of picture is meant. `RandomSource` is in this file's unnamed namespace, so its two callers are the only ones to adapt.

The fill becomes one small lambda that takes the studio value and returns the sample for the chosen pattern. For luma index 1, the studio value is 23, exactly what the ramp formula gives today. In the extremes pattern a random byte is reduced to its lowest bit, so 37 becomes 255 and 200 becomes 0. Each sample is at either end with equal chance, so the luma sample and the four Cb samples of a blended odd pixel are all 255 about once in 32 such pixels.

The random pattern has to produce exactly the pictures it produces now. The lambda draws from the generator once per sample, luma first and then U and V alternately, in the same order as the present loops. The existing comparison and the BT.601 test therefore keep their data for their seeds. The BT.601 test remaps the random bytes into a narrower range itself, so it should stay on the random pattern.

I prefer a separate parameterised test to more patterns inside the existing size loop. That loop deliberately skips some large combinations to stay quick, and running every size with three patterns would roughly triple the work. Alternating the pattern by size would take random pictures away from some sizes, which weakens a check that exists today. A new test with its own generator leaves the old one alone and needs only a short list of sizes.

The widths are 1, 15, 16, 17, 48 and 65. A chunk is 8 chroma samples, or 16 pixels, so this list has a lone pixel, rows just below, at and just above one chunk, a row of whole chunks, and an odd row of several chunks. The heights are 2, 7, 8, 9 and 18. Below 8 the field modes convert progressively, and 9 and 18 leave one and two rows after the last group of four, which are copied from two rows above.

For each picture I run both coefficient sets with levels 0 and 16, so the extremes meet all three luma offsets. All five formats run in the progressive, fields and one-field modes, while the two shift modes stay with `Rgb32`, since the header describes them as RGB32 operations. The orientation alternates so that each format and mode is converted both top-down and bottom-up. This comes to 68 conversions per picture and 60 pictures per kernel set, all of them small.

Nothing new is expected of the converter: the header promises the same bytes from every kernel form, and `CheckPicture` compares them with the model. The new test needs the AVX2 guard, because that set may only run where the processor supports it. The failure text of `CheckPicture` probably does not say which samples or set-up were in use, so I add a scoped trace with the pattern, set and level. The test also stops at the first fatal failure, so that one broken kernel does not flood the output.

@@ -101,8 +101,12 @@
   std::vector<uint8_t> y, u, v;
 };
 
-// Random planes covering whole 16x16 macroblocks around width x height.
-Source RandomSource(int width, int height, std::mt19937& random, bool smooth) {
+// The samples of a source picture: any byte, ramps inside the studio range, or only the two end
+// values of a byte, which give the largest terms and sums.
+enum class SamplePattern { Random, Studio, Extremes };
+
+// Planes of `pattern` samples covering whole 16x16 macroblocks around width x height.
+Source RandomSource(int width, int height, std::mt19937& random, SamplePattern pattern) {
   Source s;
   s.width = width, s.height = height;
   // The stride rounds the width up to whole macroblocks and adds 32 bytes. For example, width 17
@@ -114,12 +118,17 @@
   // 32 * 8 = 256 bytes.
   s.u.resize(size_t(s.stride / 2 * rows / 2));
   s.v.resize(s.u.size());
-  // The smooth patterns keep luma in 16..235 and both chroma planes in 16..240. Otherwise every
-  // sample is random.
-  for (size_t i = 0; i < s.y.size(); ++i) s.y[i] = smooth ? uint8_t(16 + (i * 7) % 220) : uint8_t(random());
+  // The studio ramps keep luma in 16..235 and both chroma planes in 16..240. The other patterns
+  // draw one random byte per sample, and Extremes turns its lowest bit into 0 or 255.
+  const auto sample = [&](size_t studio) -> uint8_t {
+    if (pattern == SamplePattern::Studio) return uint8_t(studio);
+    const uint8_t any = uint8_t(random());
+    return pattern == SamplePattern::Extremes ? uint8_t(any % 2 * 255) : any;
+  };
+  for (size_t i = 0; i < s.y.size(); ++i) s.y[i] = sample(16 + (i * 7) % 220);
   for (size_t i = 0; i < s.u.size(); ++i) {
-    s.u[i] = smooth ? uint8_t(16 + (i * 3) % 225) : uint8_t(random());
-    s.v[i] = smooth ? uint8_t(240 - (i * 5) % 225) : uint8_t(random());
+    s.u[i] = sample(16 + (i * 3) % 225);
+    s.v[i] = sample(240 - (i * 5) % 225);
   }
   return s;
 }
@@ -185,7 +194,7 @@
     for (int height : heights) {
       // The big sizes only in a few combinations, to stay quick.
       if ((width > 40 || height > 9) && (width > 40) == (height > 9)) continue;
-      const Source s = RandomSource(width, height, random, false);
+      const Source s = RandomSource(width, height, random, SamplePattern::Random);
       for (int f = 0; f < 5; ++f) {
         const auto format = reference::Format(f);
         for (auto mode : {reference::Mode::Progressive, reference::Mode::Fields, reference::Mode::OneField}) {
@@ -209,6 +218,37 @@
   }
 }
 
+// Studio-range pictures, and pictures of 0 and 255 only, with every set-up. The widths lie around
+// whole chunks of 16 pixels, the heights around 8, where the field modes begin.
+TEST_P(ConverterVsModel, StudioAndExtremeSamples) {
+  if (GetParam() == &kAvx2YuvRgbKernels && (win32::ProbeCpuFeatures() & win32::kCpuFeatureAvx2) == 0) {
+    GTEST_SKIP() << "no AVX2 on this processor";
+  }
+  OutputConverter converter(*GetParam(), HeapConverterAllocator());
+  std::mt19937 random(45);
+  for (auto pattern : {SamplePattern::Studio, SamplePattern::Extremes}) {
+    for (int width : {1, 15, 16, 17, 48, 65}) {
+      for (int height : {2, 7, 8, 9, 18}) {
+        const Source s = RandomSource(width, height, random, pattern);
+        for (int setup = 0; setup < 4; ++setup) {
+          const int set = setup % 2, level = setup < 2 ? 0 : 16;
+          SCOPED_TRACE(testing::Message() << (pattern == SamplePattern::Studio ? "studio" : "extreme")
+                                          << " samples, set " << set << " level " << level);
+          for (int f = 0; f < 5; ++f) {
+            for (int m = 0; m < 5; ++m) {
+              const auto format = reference::Format(f);
+              // The shift modes are RGB32 operations.
+              if (m >= int(reference::Mode::ShiftUp) && format != reference::Format::Rgb32) continue;
+              CheckPicture(converter, s, format, reference::Mode(m), (f + m + setup) % 2 == 0, set, level);
+              if (testing::Test::HasFatalFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 std::string KernelSetName(const testing::TestParamInfo<const YuvRgbKernels*>& info) {
   // Any parameter that is neither the plain nor the SSE2 set is named Avx2.
   return info.param == &kPlainYuvRgbKernels ? "Plain" : info.param == &kSse2YuvRgbKernels ? "Sse2" : "Avx2";
@@ -223,7 +263,7 @@
 // even columns, averaged odd columns).
 TEST(OutputConverter, WithinTwoOfBt601) {
   std::mt19937 random(3);
-  Source s = RandomSource(64, 32, random, false);
+  Source s = RandomSource(64, 32, random, SamplePattern::Random);
   // Keep colours inside the studio gamut so no channel clips.
   for (auto& y : s.y) y = uint8_t(60 + y % 120);
   for (auto& u : s.u) u = uint8_t(108 + u % 40);
